A blank entry in the comma-separated external names given to XMLNamesAttribute disappears, so each name after it lands on the wrong enumeration value. With "light, ,dark", the value at index 1 gets "dark". A blank before a later name should keep its position as an empty name, so that later names stay with their values. Trailing blanks should still be ignored, and list item element names should split as they do today.

The XMLNamesAttribute constructor fills FNames with the result of xmltypes::SplitNames. That function trims each part between commas and appends it only if something is left, so a blank part vanishes and the later names move up. For element names of list items this is harmless, because a blank element name has no use. External enumeration names are different: the class is declared so that value i is written and read as the i-th name. The index therefore carries meaning, and dropping a part changes it.

Take "light, ,dark" for an enumeration with three values. Under the present lines FNames holds "light" and "dark", so index 1 gives "dark" and index 2 does not exist. The value at index 1 then goes by the name meant for index 2. With the new lines FNames holds "light", an empty string and "dark", so "dark" is back at index 2. A leading blank behaves the same way: ",medium" gives "medium" at index 0 today, and an empty string followed by "medium" afterwards.

I do not want to change SplitNames itself to keep blanks. The constructor of TXMLPersistAttribute that takes element names relies on " , " yielding no names, and the identifiers passed to XMLEnumeration go through SplitNames as well. A flag on SplitNames would need a different declaration in the header. A small local function used only by the XMLNamesAttribute constructor confines the new rule to the external names. Putting the value's identifier in place of the blank would also be attractive, but XMLNamesAttribute receives only the external names and does not know the identifiers.

Trailing blanks need their own rule. No name follows them, so removing them shifts no index, and "light,dark," keeps giving exactly two names. The same loop reduces an empty or entirely blank text to an empty list, which is also today's result. That matters because an empty XMLNames list probably means that the identifiers are used. Lists without blanks, such as "light,medium,dark" or "apple, pear", are split and trimmed to the same names as before. The two comments that describe SplitNames as the rule for all enumeration names have to be corrected too, since external names no longer follow it.

A test should check that Names() for "light, ,dark" has three entries with an empty one in the middle, that a leading blank keeps index 0, and that "light,dark," and " , " still give two names and none. It should also check that SplitNames for "a, ,b" still gives two names. What the serializer does with an empty external name still has to be checked: it probably writes empty text for that value, which is at least not the name of another value.

@@ -2,7 +2,8 @@
  * Builds member descriptors and the type information for bool, strings and string lists that
  * XMLTypeOf selects at compile time. Each type function returns one static table, built on its
  * first call, so tables can refer to each other regardless of static initialisation order. Item
- * names and enumeration names both pass through SplitNames, so its trimming rules shape both.
+ * names and enumeration identifiers pass through SplitNames, which drops blank parts; the external
+ * names of an enumeration are matched by position and keep a blank that precedes a name.
  */
 #include "core/xml/xml_persist.h"
 
@@ -45,7 +46,25 @@
   FElementNames = ASource.FElementNames;
 }
 
-XMLNamesAttribute::XMLNamesAttribute(QStringView ANames) : FNames(xmltypes::SplitNames(ANames))
+namespace {
+
+// Value i of an enumeration takes the i-th name, so a blank part stays as an empty name and the
+// names after it keep their indexes: "a, ,b" gives a, an empty name and b.
+QStringList SplitValueNames(QStringView commaText)
+{
+  QStringList names;
+  for (const QStringView part : commaText.split(u','))
+    names.append(part.trimmed().toString());
+  // No name follows a trailing blank, so dropping it shifts no index; a text of blanks alone
+  // yields no names.
+  while (!names.isEmpty() && names.constLast().isEmpty())
+    names.removeLast();
+  return names;
+}
+
+}  // namespace
+
+XMLNamesAttribute::XMLNamesAttribute(QStringView ANames) : FNames(SplitValueNames(ANames))
 {
 }
 
@@ -130,8 +149,8 @@
   QStringList names;
   for (const QStringView part : commaText.split(u',')) {
     const QStringView name = part.trimmed();
-    // Blank parts vanish and later names move up: "a, ,b" gives a and b at indexes 0 and 1, so a
-    // blank cannot hold the place of an enumeration value.
+    // Blank parts vanish and later names move up: "a, ,b" gives a and b at indexes 0 and 1. The
+    // external names of an enumeration need their positions and are split by SplitValueNames.
     if (!name.isEmpty())
       names.append(name.toString());
   }
